The test tables for the morpheme helpers can hide a wrong row. Helpers with one input share a three-column row type whose middle column is filled but not used. A row that puts its expected text in that column still compiles and is checked against an empty string, so it passes whenever the helper returns nothing. Positions are also written and compared as text.

Make each table row hold exactly the helper's inputs and its expected result, with positions as numbers. A row with a missing or surplus value should be rejected when the tests are built. Keep the existing cases.

The weakness is in how the tables are built, not in the helpers they test. `Case2` is a plain aggregate of three strings, `a`, `b` and `expected`. The loops for `KuBeforeVowel`, `GlideVowel`, `InfinitivePrefix` and `PassiveStem` read only `c.a` and `c.expected`. Whatever stands in `b` is thrown away without a word, so one column of those tables carries no meaning and nothing checks it.

Aggregate initialisation makes this worse, because it accepts fewer values than there are members. The members left over are default-initialised, and for a `std::string` that means an empty string. A row with two values is therefore legal C++, and its second value lands in `b`, not in `expected`. A compiler may warn about the missing initialiser, but the language does not require it to.

Take `KuBeforeVowel` and suppose someone writes the row `{"ubaba", "kw"}`, believing that the second value is the expected one. Under the present lines `a` is "ubaba", `b` is "kw" and `expected` is empty. The table already states that "ubaba" gives an empty string, so the comparison is empty against empty and the row passes. The test is then green while its source claims a result that the helper does not give. With a row type of one input and one expected string, the same text compares the empty result with "kw" and fails, as it should.

The three-value form `{"ubaba", "kw", ""}` is just as misleading today. It compiles, ignores "kw" and passes. With a row type that accepts exactly two values it does not compile at all, which is the earliest point at which the mistake can be reported.

The risk is limited to rows where the helper returns an empty string. A short row for "bon" in the passive table would compare "bon" with an empty expected string and fail. But the empty results are the edge cases of these helpers, such as a consonant or empty input to `KuBeforeVowel`, and an edge case is the worst place for a check that can pass by accident.

The first step is a `Case1` type with `input` and `expected`. That removes the unused column but does not close the whole gap, because a plain aggregate of two strings would still accept `{"lapha"}` and leave `expected` empty. That row would pass too, without its author having stated any result. So I give the row types constructors that take all of their values. A class with a user-provided constructor is no longer an aggregate, and brace initialisation of a row then has to match the constructor's argument count exactly.

`Case2` gets the same treatment and keeps its member names, so loops that read `c.a`, `c.b` and `c.expected` need no change. Any other table built from `Case2` still has to have three values in each row, which I should check, but a row that falls short would stop the build, not slip through. The constructor parameters are `const char*`, since the rows are string literals, and they have names different from the members to avoid shadowing.

`LastPos` needs its own type. It returns a `size_t`, yet the test turns the result into text with `std::to_string` only so that it fits the string column of `Case2`, and the comment on the struct justifies that workaround. Comparing numbers directly is simpler, and a row with a string in the place of the position no longer compiles. `PosCase` therefore holds the needle, the text and a `size_t`. The header that declares `LastPos` includes `<cstddef>`, so `size_t` needs no further include here.

The constructor matters even more for this table than for the string tables. Today a short row `{"x", "abc"}` has an empty expected string, which is compared with "0" and fails. If I only changed the member to `size_t` and kept an aggregate, the missing position would become 0, which is exactly the value for no match, and the row would pass. A change of type alone would thus open the very hole that I am closing elsewhere. With the three-argument constructor that row is a compile error.

The `LocativeBody` test declares a local `Case` struct that is also an aggregate of three strings. There `{"", ""}` would leave `expected` empty and match the empty result that the test expects for two empty inputs. The shape is the same as that of `Case2`, so I use `Case2` there instead of writing another constructor. The loop then reads `c.a` and `c.b` where it reads `c.stem` and `c.final`. The names say a little less, but the failure message still prints the two parts joined by a plus sign.

I considered keeping one row type and asserting in each one-input loop that `b` is empty. That would catch `{"ubaba", "kw"}`, but only at run time, and each new loop would have to remember the assertion. It would also do nothing about a row that omits the expected value, because an omitted string looks the same as one written as empty. Parameterised tests would be another route, but they would split one short table per helper into fixtures and instantiations, and that restructuring does not address the cause.

Two comments become false and have to follow. The description at the top says that one-input helpers leave the second input empty, and the one inside `Case2` says that every position fits in a string. The first should describe rows that match the helper under test. The second gives way to a comment on why the row types have constructors, because otherwise a later cleanup could turn them back into aggregates as a harmless simplification.

The inputs and expected results stay exactly as they are: "aa" in "aaa" is still at position 1, "bamb" still becomes "banj", and an empty stem still gives "uku". What the tests pin down about the helpers is therefore unchanged, and the new guarantee is enforced by the compiler. No run-time test can cover a row that must not compile, so the check on my side is to read each converted row against its old form and confirm that only the unused middle value is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers used to build word forms: character-count slicing, finding the last
  * occurrence of a substring, vowel counting, vowel-glide joins, infinitive prefixes, passive
- * palatalisation with listed exceptions, and locative bodies. Most tests run a Case2 table of two
- * inputs and an expected string, and one-input helpers leave the second input empty.
+ * palatalisation with listed exceptions, and locative bodies. Most tests run a table whose rows
+ * hold exactly the inputs of the helper under test and its expected result.
  */
 #include "analyser/morpheme_ops.h"
 
@@ -15,9 +15,28 @@
 namespace tovuri {
 namespace {
 
+// Each row type takes all of its values through its constructor, so a row with a value too few or
+// too many does not compile. As a plain aggregate, a short row would get an empty or zero expected
+// value and could pass unnoticed.
+
+// One input and the expected string.
+struct Case1 {
+  Case1(const char* in, const char* out) : input(in), expected(out) {}
+  std::string input, expected;
+};
+
+// A needle, the text searched for it and the expected 1-based position, 0 for no match.
+struct PosCase {
+  PosCase(const char* needle, const char* haystack, size_t position)
+      : sub(needle), text(haystack), expected(position) {}
+  std::string sub, text;
+  size_t expected;
+};
+
+// Two inputs and the expected string.
 struct Case2 {
-  // LastPos results are compared as text through to_string, so every expected value fits in a
-  // string.
+  Case2(const char* first, const char* second, const char* out)
+      : a(first), b(second), expected(out) {}
   std::string a, b, expected;
 };
 
@@ -37,12 +56,12 @@
 TEST(MorphemeOps, LastPosFindsLastMatchWithoutOverlap) {
   // The result is a 1-based position, with 0 for no match or an empty needle. In "aaa", "aa"
   // matches at 1, and the search resumes after it, so the result is 1, not 2.
-  const Case2 cases[] = {
-      {"an", "anana", "3"}, {"aa", "aaa", "1"}, {"", "abc", "0"}, {"x", "abc", "0"},
-      {"m", "memez", "3"},  {"mb", "bamb", "3"}, {"abc", "ab", "0"}, {"b", "b", "1"},
+  const PosCase cases[] = {
+      {"an", "anana", 3}, {"aa", "aaa", 1},  {"", "abc", 0},   {"x", "abc", 0},
+      {"m", "memez", 3},  {"mb", "bamb", 3}, {"abc", "ab", 0}, {"b", "b", 1},
   };
-  for (const Case2& c : cases)
-    EXPECT_EQ(std::to_string(LastPos(c.a, c.b)), c.expected) << c.a << " in " << c.b;
+  for (const PosCase& c : cases)
+    EXPECT_EQ(LastPos(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
 }
 
 TEST(MorphemeOps, CountVowelsCountsBothCasesButNotGlides) {
@@ -55,20 +74,20 @@
 TEST(MorphemeOps, KuBeforeVowelLooksAtTheLoweredFirstLetter) {
   // The first letter is lowered before the test: e and a give "kw", o gives "k", and u, a
   // consonant or empty input give "".
-  const Case2 cases[] = {
-      {"ekhaya", "", "kw"}, {"Ekhaya", "", "kw"}, {"akhe", "", "kw"}, {"onke", "", "k"},
-      {"Onke", "", "k"},    {"lapha", "", ""},     {"", "", ""},       {"ubaba", "", ""},
+  const Case1 cases[] = {
+      {"ekhaya", "kw"}, {"Ekhaya", "kw"}, {"akhe", "kw"}, {"onke", "k"},
+      {"Onke", "k"},    {"lapha", ""},    {"", ""},       {"ubaba", ""},
   };
-  for (const Case2& c : cases) EXPECT_EQ(KuBeforeVowel(c.a), c.expected) << c.a;
+  for (const Case1& c : cases) EXPECT_EQ(KuBeforeVowel(c.input), c.expected) << c.input;
 }
 
 TEST(MorphemeOps, GlideVowelChangesOnlyUIA) {
   // Only a single u, i or a changes, so a two-letter "ua" is returned unchanged.
-  const Case2 cases[] = {
-      {"u", "", "wu"}, {"i", "", "yi"}, {"a", "", "wa"}, {"e", "", "e"},
-      {"o", "", "o"},  {"", "", ""},    {"ua", "", "ua"},
+  const Case1 cases[] = {
+      {"u", "wu"}, {"i", "yi"}, {"a", "wa"},  {"e", "e"},
+      {"o", "o"},  {"", ""},    {"ua", "ua"},
   };
-  for (const Case2& c : cases) EXPECT_EQ(GlideVowel(c.a), c.expected) << c.a;
+  for (const Case1& c : cases) EXPECT_EQ(GlideVowel(c.input), c.expected) << c.input;
 }
 
 TEST(MorphemeOps, JoinWithGlideAppliesVowelAndGlideRules) {
@@ -88,23 +107,22 @@
 }
 
 TEST(MorphemeOps, InfinitivePrefixFollowsTheStemsFirstSound) {
-  const Case2 cases[] = {
-      {"hamb", "", "uku"}, {"akh", "", "ukw"}, {"enz", "", "ukw"}, {"os", "", "uk"},
-      {"Osa", "", "ukw"},  {"i", "", "ukw"},   {"", "", "uku"},
+  const Case1 cases[] = {
+      {"hamb", "uku"}, {"akh", "ukw"}, {"enz", "ukw"}, {"os", "uk"},
+      {"Osa", "ukw"},  {"i", "ukw"},   {"", "uku"},
   };
-  for (const Case2& c : cases) EXPECT_EQ(InfinitivePrefix(c.a), c.expected) << c.a;
+  for (const Case1& c : cases) EXPECT_EQ(InfinitivePrefix(c.input), c.expected) << c.input;
 }
 
 TEST(MorphemeOps, PassiveStemPalatalisesTheLastLabial) {
   const Lexicon empty;
-  const Case2 cases[] = {
-      {"bon", "", "bon"},     {"bamb", "", "banj"},   {"hlab", "", "hlatsh"},
-      {"thum", "", "thuny"},  {"memez", "", "menyez"}, {"dl", "", "dl"},
-      {"ab", "", "ab"},       {"aba", "", "atsha"},    {"ba", "", "ba"},
-      {"gubh", "", "guj"},    {"bhuq", "", "bhuq"},    {"", "", ""},
-      {"phaph", "", "phatsh"}, {"a", "", "a"},
+  const Case1 cases[] = {
+      {"bon", "bon"},      {"bamb", "banj"}, {"hlab", "hlatsh"}, {"thum", "thuny"},
+      {"memez", "menyez"}, {"dl", "dl"},     {"ab", "ab"},       {"aba", "atsha"},
+      {"ba", "ba"},        {"gubh", "guj"},  {"bhuq", "bhuq"},   {"", ""},
+      {"phaph", "phatsh"}, {"a", "a"},
   };
-  for (const Case2& c : cases) EXPECT_EQ(PassiveStem(c.a, empty), c.expected) << c.a;
+  for (const Case1& c : cases) EXPECT_EQ(PassiveStem(c.input, empty), c.expected) << c.input;
 }
 
 TEST(MorphemeOps, PassiveStemHonoursListedExceptions) {
@@ -120,17 +138,15 @@
 }
 
 TEST(MorphemeOps, LocativeBodyPalatalisesOnlyBeforeOAndU) {
-  struct Case {
-    std::string stem, final, expected;
-  } const cases[] = {
+  const Case2 cases[] = {
       {"ndl", "u", "ndlwini"},     {"sitsh", "a", "sitsheni"}, {"hlamb", "o", "hlanjweni"},
       {"kom", "o", "konyweni"},    {"sigubh", "u", "sigujwini"}, {"hlamb", "a", "hlambeni"},
       {"kolo", "i", "koloini"},    {"ndaw", "o", "ndaweni"},    {"ntab", "e", "ntabeni"},
       {"lup", "u", "lutshwini"},   {"ph", "o", "tshweni"},      {"x", "y", "x"},
       {"", "", ""},                {"", "o", "weni"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LocativeBody(c.stem, c.final), c.expected) << c.stem << " + " << c.final;
+  for (const Case2& c : cases)
+    EXPECT_EQ(LocativeBody(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 }  // namespace
